PreviewGeometry spells out the same inches-to-preview-pixels arithmetic six times and re-adds the paper's edge and the margin for every clip edge and for the picture position. A slip such as pairing one direction's pixels with the other's paper length would be easy to miss. State each direction's scale and the corner inside the margins once, with every preview result staying exactly as it is.

In PreviewGeometry, six values are converted from a length on the paper to pixels of the drawn paper: two margins, the two page sides and two moves. Each conversion repeats the same tail, either `* e / pwi` or `* c / phi`, inside its own RoundEven call. The sum of `g.paperleft` and `g.marginx` is also written three times, and so is its vertical counterpart. The results are right today. The weakness is that `e` must always go with `pwi` and `c` with `phi`, yet every expression has to get that pairing right by itself.

I want each pairing to exist in one place, so I define two local lambdas, `across` and `down`, that take inches and return rounded pixels. Inches are the natural argument because `pw` and `ph` are already in inches, while margins and moves become inches after dividing by `kPrintMmPerInch`. A function taking millimetres would serve only four of the six conversions. A function at namespace level would need the pixel length and the paper length as arguments, so each call could still mix them up. The corner inside the margins becomes `left` and `top`, from which both the clip edges and the picture position start.

Rounding needs care, because this is a pure cleanup. `marginx / kPrintMmPerInch * e / pwi` evaluates from left to right, so passing the first quotient to `across` keeps the same operations in the same order, and `pw * scale` works the same way. Margin and move must stay separately rounded. It is tempting to convert their sum in one call, but that changes results. With `e` = 212 and `pwi` = 2480 / 300, a 20 mm margin is about 20.19 pixels and a 4.3 mm move about 4.34, which round to 20 and 4 and give an offset of 24. Converted together they are about 24.53, which rounds to 25.

For a full example I take the same width with `c` = 292, `phi` = 3508 / 300, `g.paperleft` = 14 and `g.papertop` = 4. Margins of 20 mm give 20 pixels in both directions, so `r` is 172 and `t` is 252. The present expressions put the clip at 35, 25, 205 and 275. With `left` = 34 and `top` = 24, the new ones give the same four numbers. A page 8 by 11 inches at 100 percent in scale mode 0 is 205 by 275 pixels either way, and a horizontal move of 5 mm puts `g.picx` at 39 in both forms.

The signature and the returned fields stay as they are, so the page setup form needs no change, and the early return for an empty picture or margins without room still comes after the clip is filled in. The tests already run PreviewGeometry over a set of cases, which should pass untouched. If a case is added, the most useful one is the 20 mm margin with the 4.3 mm move, because it pins down the separate rounding that a later simplification could break.

@@ -86,17 +86,24 @@
   g.paperleft = static_cast<int32_t>((W - e - 8) / 2 + 4);
   g.papertop = static_cast<int32_t>((H - c - 8) / 2 + 4);
   const double pwi = static_cast<double>(pW) / P, phi = static_cast<double>(pH) / P;
-  g.marginx = RoundEven(marginx / kPrintMmPerInch * e / pwi);
-  g.marginy = RoundEven(marginy / kPrintMmPerInch * c / phi);
+  // Inches on the paper as whole pixels of the drawn paper; each direction has a scale of its own.
+  const auto across = [&](double inches) { return RoundEven(inches * e / pwi); };
+  const auto down = [&](double inches) { return RoundEven(inches * c / phi); };
+  g.marginx = across(marginx / kPrintMmPerInch);
+  g.marginy = down(marginy / kPrintMmPerInch);
   const int64_t r = e - 2 * g.marginx, t = c - 2 * g.marginy;
+  // The corner inside the margins: the clip and the page picture are placed from it. Margin and
+  // move are rounded each for itself.
+  const int32_t left = g.paperleft + g.marginx;
+  const int32_t top = g.papertop + g.marginy;
   const double scale = scalemode == 0 ? zoom / 100 : 1.0;
-  int64_t v = RoundEven(pw * scale * e / pwi);
-  int64_t u = RoundEven(ph * scale * c / phi);
+  int64_t v = across(pw * scale);
+  int64_t u = down(ph * scale);
   g.empty = false;
-  g.clipleft = g.paperleft + g.marginx + 1;
-  g.cliptop = g.papertop + g.marginy + 1;
-  g.clipright = static_cast<int32_t>(g.paperleft + g.marginx + r - 1);
-  g.clipbottom = static_cast<int32_t>(g.papertop + g.marginy + t - 1);
+  g.clipleft = left + 1;
+  g.cliptop = top + 1;
+  g.clipright = static_cast<int32_t>(left + r - 1);
+  g.clipbottom = static_cast<int32_t>(top + t - 1);
   // An empty page picture, or margins that leave no room: paper and margins only.
   if (v <= 0 || u <= 0 || r <= 0 || t <= 0) return g;
   if (scalemode == 1 || (scalemode == 2 && (v > e || u > c))) {
@@ -109,8 +116,8 @@
       u = a;
     }
   }
-  g.picx = g.paperleft + g.marginx + RoundEven(movex / kPrintMmPerInch * e / pwi);
-  g.picy = g.papertop + g.marginy + RoundEven(movey / kPrintMmPerInch * c / phi);
+  g.picx = left + across(movex / kPrintMmPerInch);
+  g.picy = top + down(movey / kPrintMmPerInch);
   g.picw = static_cast<int32_t>(v);
   g.pich = static_cast<int32_t>(u);
   return g;
